The order of columns and pages can only be changed by dragging. Their context menus offer renaming and deleting, so shifting a label by a single place needs an accurately aimed drop. Both menus should also offer 前移 and 后移, below the existing entries and set off by a separator. They move the clicked label one place earlier or later, and the course records follow as they do after a drag. An entry is disabled when the label has no place on that side. Moving a page this way leaves the page on screen open. Dragging keeps working as it does now.

makeMenu() gives each strip two actions, rename and delete, and adds both to the host's action group. neiRongActionPressed() then tells the choices apart by the text in the action's data. Nothing in either menu touches the order of the labels. The only code that reorders a column or a page sits in the release handlers, behind the tests that decide whether a drop counts.

That makes a small correction awkward. To swap two neighbouring pages, the teacher has to press on one, move, and release at a point that works out to exactly the next place. If the computed place equals start, the handler returns and nothing happens. A menu entry that says "one place earlier" or "one place later" needs no aim at all, and the menu already knows which label it was opened on.

The reordering code itself is sound, but it is tied to the drop. In the column handler, the part that reads the ids and moves the label and records follows directly after the drop tests in the same function. In the page handler, the corresponding part also ends by setting m_lastMousePos and calling showDraggedNeiRong(). A menu choice has no release point, so it cannot use either handler as it stands.

One shortcut would be to set m_bDrag and call the release handler with an invented position. I reject that, because the place would then depend on label sizes and spacing just to get back a number I already have. It would also open a page after every menu move, since the page handler does that at its end. Copying the record code into the menu branch is no better, because two copies of the ordering rules would drift apart.

So I cut each handler at the point where the drop has been accepted. What follows becomes moveColumn() and movePage(), which take the host, the label and the target place, and look up the label's current place themselves. The release handlers keep their tests and call these functions, and the menu branches call the same ones. Both are static functions in this source file, declared after the anonymous namespace, so the class declaration needs no new member.

For pages, the last step stays with the drop. releaseOnNeiRong() calls movePage(), then stores the mapped point and calls showDraggedNeiRong(), in the same sequence as today. movePage() ends once the host's m_neiRongInfoList has been reordered. A teacher who moves another page's label through the menu therefore keeps the page on screen, which is what I want: choosing 后移 is a statement about order, not a request to open something.

The target place comes from placeBeside(), which adds a step of -1 or 1 to the label's index in its strip. It returns -1 if the label is not in the strip or if the result falls outside it. menuStep() derives the step from the end of the action's data, "-earlier" or "-later", and gives 0 for any other data. Rename, delete and the separator therefore have no step.

Take four page labels A, B, C and D, with the menu opened on B. Today the menu shows two entries, and an action carrying "neirong-later" would pass every branch of neiRongActionPressed() without effect. With the new branch, B has index 1 and the step is 1, so placeBeside() returns 2 and movePage() puts B on C's place. The strip then reads A, C, B, D. Choosing 前移 on B instead gives place 0 and the order B, A, C, D.

At the ends the same function refuses. For A, 前移 gives 0 - 1 = -1, which is below the first place. For D, 后移 gives 3 + 1 = 4, which is not less than the count of 4, so the answer is -1 again. In a strip with a single label both directions fail. The menu branches test for a result of at least 0 before they move anything, so a move call with no room changes neither label nor record.

A dead entry that looks usable would still be a poor answer, so runMenu() disables it before the menu opens. One menu serves all labels of its strip, so the state has to be set at each opening; otherwise the setting for the first label would carry over to the next one clicked. The loop only touches actions with a step, which leaves the enabled state of rename and delete alone. The strip is chosen by comparing the menu with m_lanMuMenu.

Columns need a little care, because those without pages have no label, as the comment at the cut says. The place of a label is therefore not always the place of its record, and a menu move must not simply shift the record by one. Since moveColumn() works from the ids of the two labels, the record goes to where the neighbouring label's record is. With records A, X, B, where X has no label, moving A later gives X, B, A, and the labels read B, A. Shifting the record by one would give X, A, B and contradict the strip.

The new branches ask menuLabel() for the label, like the existing ones. A choice therefore only acts on the label whose menu is open, and only if that label belongs to the right strip. There is no question box between fetching the label and moving it, so I do not need the QPointer that the delete branches use around confirmed(). The move is also easy to take back with the opposite entry, so asking for confirmation would only get in the way.

Two comments stop being true and have to change: the one above makeMenu(), which speaks of a rename and delete menu with four actions, and the one above neiRongActionPressed(), which mentions four texts. The new entries come after the existing two, behind a separator, so rename and delete keep their positions. The single connection of the group's triggered signal already covers them, because they join the same group. Code that counts a menu's actions would notice three more, the separator included; I still have to check that nothing relies on that.

Tests should open the menu on a middle label, trigger each move, and compare the strip order with the order in keWenNeiRongList; for pages they should compare m_neiRongInfoList too. A lesson with an unlabelled column between two labelled ones pins the id matching. Opening the menu on the first label and then on the last should show the enabled states switch over. One more test should confirm that a menu move leaves the current page alone, while an accepted drag still ends in showDraggedNeiRong().

@@ -79,7 +79,29 @@
         list.move(from, to);
 }
 
+// The step a menu action moves its label by: -1 towards the start of the strip, 1 towards its
+// end, 0 for an action that moves nothing.
+int menuStep(const QAction *action)
+{
+    const QString what = action->data().toString();
+    if (what.endsWith(QLatin1String("-earlier")))
+        return -1;
+    return what.endsWith(QLatin1String("-later")) ? 1 : 0;
+}
+
+// The place a step away from the label's own, or -1 when the strip has none there.
+int placeBeside(const FlowLayout *strip, QLabel *label, int step)
+{
+    const int start = strip->indexOf(label);
+    const int place = start + step;
+    return start >= 0 && place >= 0 && place < strip->count() ? place : -1;
+}
+
 } // namespace
+
+// Move a label of the strip to a valid place, its records with it; drops and menus share them.
+static void moveColumn(CDianZiShuMainDialog *h, QLabel *label, int place);
+static void movePage(CDianZiShuMainDialog *h, QLabel *label, int place);
 
 StripEditing::StripEditing(CDianZiShuMainDialog *host)
     : m_host(host)
@@ -99,9 +121,9 @@
                           "QMenu::item:selected{background-color:#cee5ff;color:#3394ff;}");
 }
 
-// Builds the rename and delete menu of one strip. The kind becomes the prefix of each action's
-// data, for example "lanmu-rename", and neiRongActionPressed() tells the four actions apart by
-// that text.
+// Builds the menu of one strip: rename, delete and a move by one place either way. The kind
+// becomes the prefix of each action's data, for example "lanmu-rename", and
+// neiRongActionPressed() tells the actions apart by that text.
 QMenu *StripEditing::makeMenu(const QString &kind)
 {
     auto *menu = new QMenu(m_host);
@@ -115,6 +137,14 @@
     remove->setData(kind + QStringLiteral("-delete"));
     m_host->m_pActionGroup->addAction(rename);
     m_host->m_pActionGroup->addAction(remove);
+    // runMenu() disables the move the clicked label has no room for.
+    menu->addSeparator();
+    QAction *earlier = menu->addAction(QCoreApplication::translate("StripEditing", "前移"));
+    earlier->setData(kind + QStringLiteral("-earlier"));
+    QAction *later = menu->addAction(QCoreApplication::translate("StripEditing", "后移"));
+    later->setData(kind + QStringLiteral("-later"));
+    m_host->m_pActionGroup->addAction(earlier);
+    m_host->m_pActionGroup->addAction(later);
     if (kind == QLatin1String("neirong")) {
         m_host->m_pNeiRongMenu = menu;
         m_host->m_pRenameAction = rename;
@@ -184,6 +214,14 @@
         || place == start)
         return;
 
+    moveColumn(h, label, place);
+}
+
+// Moves a column label to place and its record to that of the column whose label was there.
+static void moveColumn(CDianZiShuMainDialog *h, QLabel *label, int place)
+{
+    FlowLayout *strip = h->lanMuLayout();
+    const int start = strip->indexOf(label);
     // Columns without pages have no label, so the records are moved by the labels' ids.
     QWidget *atPlace = strip->itemAt(place)->widget();
     // Both ids are read before the label moves; afterwards the same places would hold other
@@ -261,6 +299,19 @@
         || place == start)
         return;
 
+    movePage(h, label, place);
+
+    // The page under the release point opens.
+    h->m_lastMousePos = mapped;
+    h->showDraggedNeiRong();
+}
+
+// Moves a page label to place, and the page in the course records and in the host's page list.
+// It opens no page: that is left to the drop.
+static void movePage(CDianZiShuMainDialog *h, QLabel *label, int place)
+{
+    FlowLayout *strip = h->neiRongLayout();
+    const int start = strip->indexOf(label);
     // Names and ids are read before the move for the same reason as with columns. The course
     // records are matched by id, the host's page list by object name.
     const QString draggedName = strip->itemAt(start)->widget()->objectName();
@@ -290,16 +341,20 @@
     moveRecord(
         h->m_neiRongInfoList, [&draggedName](const struKeWenNeiRongInfo &p) { return p.strObjName == draggedName; },
         [&targetName](const struKeWenNeiRongInfo &p) { return p.strObjName == targetName; });
-
-    // The page under the release point opens.
-    h->m_lastMousePos = mapped;
-    h->showDraggedNeiRong();
 }
 
 void StripEditing::runMenu(QMenu *menu, QLabel *label)
 {
     if (!label)
         return;
+    // One menu serves all labels of its strip, so its moves are enabled anew for each label.
+    const FlowLayout *strip = menu == m_lanMuMenu ? m_host->lanMuLayout() : m_host->neiRongLayout();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int step = menuStep(action);
+        if (step != 0)
+            action->setEnabled(placeBeside(strip, label, step) >= 0);
+    }
     // The menu's actions run inside its run: they find the label here.
     m_menuLabel = label;
     DialogRunner::execMenu(menu, QCursor::pos());
@@ -338,7 +393,7 @@
 }
 
 // Carries out the menu choice. It relies on running inside runMenu(), as every branch asks
-// menuLabel() for the label. Data that matches none of the four texts, or a null action, does
+// menuLabel() for the label. Data that matches none of the texts below, or a null action, does
 // nothing.
 void StripEditing::neiRongActionPressed(QAction *action)
 {
@@ -368,6 +423,18 @@
         QPointer<QLabel> label = menuLabel(HostStrips::kPageAction);
         if (label && confirmed(QCoreApplication::translate("StripEditing", "是否删除该内容？")) && label)
             h->m_strips->deleteNeiRong(label);
+    } else if (what == QLatin1String("lanmu-earlier") || what == QLatin1String("lanmu-later")) {
+        if (QLabel *label = menuLabel(HostStrips::kColumnAction)) {
+            const int place = placeBeside(h->lanMuLayout(), label, menuStep(action));
+            if (place >= 0)
+                moveColumn(h, label, place);
+        }
+    } else if (what == QLatin1String("neirong-earlier") || what == QLatin1String("neirong-later")) {
+        if (QLabel *label = menuLabel(HostStrips::kPageAction)) {
+            const int place = placeBeside(h->neiRongLayout(), label, menuStep(action));
+            if (place >= 0)
+                movePage(h, label, place);
+        }
     }
 }
 
